Clearing the target RTU of a line in the phone or TMR directory does not really empty the entry. The line goes blank and its dialog opens blank, yet the old phone numbers, or the old prefix and identity, are still written into the site's table where the user cannot see or remove them. Accepting a line without a target should leave a completely empty entry in either directory. Both directories should follow one shared rule for what an empty entry is. Displayed lines, refusal messages and entries with a target must stay as they are.

Both directories use target RTU 0 as the mark of an empty entry, and the code that displays entries respects that mark. `FormatEntryLine` and `FormatTmrLine` return a single blank when `entry.rtu` is 0. Both `LoadRecord` functions leave every field blank for such an entry, whatever the record holds. The user therefore sees an entry with target 0 as having no content at all.

The code that writes entries does not respect it. In the phone directory, `LineAccepted` gets the accepted entry through `StoreRecord`, removes the blanks from both numbers, checks for a duplicate and then assigns `scratch` to `entries[index]` as it stands. In the TMR directory, `LineAccepted` assigns `typed` to `work.entries[index]` in the same way. Neither function asks whether the target is 0 before it stores the other fields.

Take a phone entry with RTU 7 and primary number "555 0100". The user opens it, deletes only the target and presses OK. The accepted entry has `rtu` 0 and still carries "555 0100". The present code turns the number into "5550100" and stores it with `rtu` 0. The list then shows one blank for that entry, and its dialog would show three blank fields, so the number is in the site's table but no longer reachable on screen.

The TMR directory has the same problem. An entry with RTU 5, prefix 12 and identity 345 whose target is cleared is stored as RTU 0, prefix 12 and identity 345. With the new code the stored record has 0 in all three fields. In the phone example the new code stores `rtu` 0 and two empty strings. What appears on screen is the same before and after, because only the hidden content differs.

This matters because the table outlives the dialog. The phone directory works directly on the site's own entries, and the TMR table is presumably copied back to the site once the list closes. Whatever is left in an empty entry therefore probably ends up in the saved site, and a user who cleared a line to get rid of a number has good reason to expect that it is gone.

The underlying cause is that the rule has no home. The comparison with 0 is repeated in `EmptyOr`, in the phone `LoadRecord`, in both formatting functions, in `IsRtuListed` and in `IsEntryRefused`, while the two assignments that store an entry have no such comparison. I want one definition that all of these use. That is why I add `kNoTarget` and `IsEmptyEntry` instead of placing two more bare comparisons in the `LineAccepted` functions.

The two record types have no common base, but both have an `rtu` member. Small function templates in the anonymous namespace are therefore enough to share the rule, and nothing has to be declared outside this file. `ShownNumber` and `ShownText` take the entry itself and decide what a dialog field displays. They replace `EmptyOr` and the two conditional expressions for the phone numbers. A prefix of 0 under RTU 5 must still show as "0", because the target decides and not the value.

`EntryToStore` is the actual correction. It returns a default-constructed record when the accepted entry is empty, and the entry itself otherwise. Every field of both record types has a zero initialiser, so the default record is the same as one that was never used. Building a fresh record is better than clearing named fields one by one, because a field added to the record later is then covered without further work.

I considered dropping the numbers when the dialog accepts its fields. I prefer the list, because the dialog's job is to keep what was typed, and callers can read that entry through `StoreRecord` or `Typed`. The table is where leftover values do harm, so the rule belongs at the assignment into the table. This also leaves the range checks of the dialogs untouched: a prefix that is refused today is still refused when the target is blank.

The phone directory has one extra requirement, since its numbers are stored without blanks. `PhoneEntryToStore` calls `EntryToStore` first and then `RemoveBlanks` on both fields. The blanks are now removed after the duplicate check instead of before it. That makes no difference to the check, because `IsRtuListed` receives only the RTU and the index. A number such as "555 0100" under RTU 7 is still stored as "5550100".

The search for a duplicate is the other place where the rule appears twice. Both tables skip the entry being edited and compare the remaining targets, so `IsTargetTaken` does this over a `std::span` for either record type. It returns false for `kNoTarget`, because many entries can be empty at once. The two refusals stay separate, since their texts and icons differ: the phone directory says "already in the list" and the TMR directory says "already on the list".

In `IsEntryRefused` the order of the checks matters. An empty target must be let through before the comparison with `work.siteAddress`. If the site's own address were 0, clearing a line would otherwise be refused with "Cannot dial this site." I therefore keep the early return for `kNoTarget` there, even though `IsTargetTaken` would also answer false for it. The site check still comes before the duplicate check, so the message for an entry that fails both does not change.

Entries that already hold leftovers are not cleaned when a list opens. Doing so would modify the site's data merely because somebody looked at it. Such an entry becomes fully empty once the user opens its line and accepts it with a blank target. The index handling also has to survive: the phone entry must be stored before `ShowPage` sorts the table, while a TMR entry stays at the index it was opened from.

Tests should fill a phone entry with both numbers, clear its target, accept the line and expect that no entry in the table still contains those numbers. They must look through the whole table, because sorting moves the empty entry. The TMR case can check prefix and identity at the same index. Further cases should confirm that an entry with a target keeps its numbers without blanks, that an edited line may keep its own RTU, and that both refusal messages are unchanged.

@@ -2,8 +2,11 @@
  * Runs two paged directory lists and the small dialogs that edit one line of them. OpenLine builds
  * a dialog model from the entry behind a line, its Ok checks the fields and keeps them as a typed
  * entry, and LineAccepted then refuses duplicates or writes the entry into the site's table and
- * redraws. LineAccepted therefore does nothing unless OpenLine came first. Target RTU 0 marks an
- * empty entry in both tables.
+ * redraws. LineAccepted therefore does nothing unless OpenLine came first.
+ *
+ * Target RTU 0 marks an empty entry in both tables. Such an entry shows as a blank line, opens with
+ * blank fields, is never a duplicate, and is stored with nothing in its other fields once its line
+ * is accepted.
  */
 #include "config/DirectoryListModels.h"
 
@@ -32,9 +35,56 @@
   return text;
 }
 
-// The RTU decides, not the value: a prefix of 0 under RTU 5 shows as "0", while under RTU 0 the
-// field stays blank.
-std::string EmptyOr(int rtu, long long value) { return rtu == 0 ? std::string() : std::to_string(value); }
+// The rule both tables share: this target means "no target", and an entry without a target is
+// empty, whatever its other fields hold.
+constexpr int kNoTarget = 0;
+// The list line of an empty entry: one blank, not an empty text.
+constexpr const char* kEmptyLine = " ";
+
+template <class Entry>
+bool IsEmptyEntry(const Entry& entry) {
+  return entry.rtu == kNoTarget;
+}
+
+// A number of `entry` as its dialog shows it. The target decides, not the value: a prefix of 0
+// under RTU 5 shows as "0", while in an empty entry the field stays blank.
+template <class Entry>
+std::string ShownNumber(const Entry& entry, long long value) {
+  return IsEmptyEntry(entry) ? std::string() : std::to_string(value);
+}
+
+// The same for a text field of `entry`. The result is a view into `field`, not a copy.
+template <class Entry, std::size_t kSize>
+std::string_view ShownText(const Entry& entry, const char (&field)[kSize]) {
+  return IsEmptyEntry(entry) ? std::string_view() : FieldText(field);
+}
+
+// What a table takes of an accepted entry. The dialogs keep every field as typed, so an entry
+// whose target was cleared still carries its other values here. They would be stored where neither
+// the list nor the dialog shows them, so a blank record takes their place.
+template <class Entry>
+Entry EntryToStore(const Entry& accepted) {
+  return IsEmptyEntry(accepted) ? Entry{} : accepted;
+}
+
+// The same for the phone directory, which also keeps its numbers without blanks.
+PhoneDirectoryEntry PhoneEntryToStore(const PhoneDirectoryEntry& accepted) {
+  PhoneDirectoryEntry stored = EntryToStore(accepted);
+  RemoveBlanks(stored.primary, kNumberField);
+  RemoveBlanks(stored.secondary, kNumberField);
+  return stored;
+}
+
+// True when an entry other than the one at `index` has the target `rtu`. The entry at `index` is
+// skipped so that an edited line may keep its own RTU. "No target" is never taken, since many
+// lines can be empty at once.
+template <class Entry>
+bool IsTargetTaken(std::span<const Entry> entries, int rtu, int index) {
+  if (rtu == kNoTarget) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (static_cast<int>(i) != index && entries[i].rtu == rtu) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +97,10 @@
 }
 
 void korvanePhoneDirCfgModel::LoadRecord(const PhoneDirectoryEntry& entry) {
-  SetText(kTarget, EmptyOr(entry.rtu, entry.rtu));
-  SetText(kPrimary, entry.rtu == 0 ? std::string_view() : FieldText(entry.primary));
-  SetText(kSecondary, entry.rtu == 0 ? std::string_view() : FieldText(entry.secondary));
+  // An empty entry may still hold numbers from an older site file; they are not shown.
+  SetText(kTarget, ShownNumber(entry, entry.rtu));
+  SetText(kPrimary, ShownText(entry, entry.primary));
+  SetText(kSecondary, ShownText(entry, entry.secondary));
 }
 
 // `typed` changes only once the target is in range, so a refused OK leaves the previously accepted
@@ -87,7 +138,7 @@
 }
 
 std::string korvanePhoneDirModel::FormatEntryLine(const PhoneDirectoryEntry& entry) const {
-  if (entry.rtu == 0) return " ";
+  if (IsEmptyEntry(entry)) return kEmptyLine;
   std::string line = std::to_string(entry.rtu);
   PadToColumn(line, 125);
   line += NumberWithoutBlanks(entry.primary);
@@ -96,13 +147,10 @@
   return line;
 }
 
-// The entry at `index` is skipped so that an edited line may keep its own RTU. Address 0 is never
-// a duplicate, since many lines can be empty at once.
+// Searches the whole directory, not only the current page.
 bool korvanePhoneDirModel::IsRtuListed(int rtu, int index) const {
-  if (rtu == 0) return false;
-  for (int i = 0; i < kPhoneDirectorySize; ++i)
-    if (i != index && entries[i].rtu == rtu) return true;
-  return false;
+  const std::span<const PhoneDirectoryEntry> table(entries, kPhoneDirectorySize);
+  return IsTargetTaken(table, rtu, index);
 }
 
 // `line` counts within the current page and IndexOf turns it into a table index. The list owns the
@@ -116,16 +164,16 @@
 
 Refusal korvanePhoneDirModel::LineAccepted(int line) {
   if (!editing || line < 0 || line >= kLinesPerPage) return std::nullopt;
-  PhoneDirectoryEntry scratch;
-  editing->StoreRecord(scratch);
-  RemoveBlanks(scratch.primary, kNumberField);
-  RemoveBlanks(scratch.secondary, kNumberField);
+  PhoneDirectoryEntry accepted;
+  editing->StoreRecord(accepted);
   // The index must be taken and used before ShowPage, which sorts the table again and may move the
   // new entry to another line or page.
   const int index = IndexOf(line);
-  if (IsRtuListed(scratch.rtu, index))
+  if (IsRtuListed(accepted.rtu, index))
     return FieldFailure{"Selected RTU is already in the list.", kPhoneCaption, 0, platform::MB_ICONHAND};
-  entries[index] = scratch;
+  // A cleared target empties the whole entry, both numbers included. The sort then puts it behind
+  // the entries in use.
+  entries[index] = PhoneEntryToStore(accepted);
   ShowPage();
   return std::nullopt;
 }
@@ -139,9 +187,10 @@
 }
 
 void korvaneTMRDirCfgModel::LoadRecord(const TmrDirectoryEntry& entry) {
-  SetText(kTarget, EmptyOr(entry.rtu, entry.rtu));
-  SetText(kPrefix, EmptyOr(entry.rtu, entry.prefix));
-  SetText(kIdentity, EmptyOr(entry.rtu, entry.identity));
+  // As in the phone directory, values that an empty entry still holds are not shown.
+  SetText(kTarget, ShownNumber(entry, entry.rtu));
+  SetText(kPrefix, ShownNumber(entry, entry.prefix));
+  SetText(kIdentity, ShownNumber(entry, entry.identity));
 }
 
 Refusal korvaneTMRDirCfgModel::Ok() {
@@ -173,7 +222,7 @@
 // Columns count characters here. RTU 5, prefix 12 and identity 345 give seven characters ending in
 // "5", blanks up to column 30, "12", blanks up to column 70, then "345".
 std::string korvaneTMRDirModel::FormatTmrLine(const TmrDirectoryEntry& entry) {
-  if (entry.rtu == 0) return " ";
+  if (IsEmptyEntry(entry)) return kEmptyLine;
   char rtu[16];
   std::snprintf(rtu, sizeof rtu, "    %3d", entry.rtu);
   std::string line = rtu;
@@ -184,13 +233,14 @@
 }
 
 Refusal korvaneTMRDirModel::IsEntryRefused(int rtu, int index) const {
-  // An empty target clears the entry, whatever the site's own address.
-  if (rtu == 0) return std::nullopt;
+  // An empty target clears the entry, whatever the site's own address. This must come first: a
+  // site whose address is 0 could not clear a line otherwise.
+  if (rtu == kNoTarget) return std::nullopt;
   if (rtu == work.siteAddress)
     return FieldFailure{"Cannot dial this site.", kTmrCaption, 0, platform::MB_ICONEXCLAMATION};
-  for (int i = 0; i < kTmrDirectorySize; ++i)
-    if (i != index && work.entries[i].rtu == rtu)
-      return FieldFailure{"Selected RTU is already on the list.", kTmrCaption, 0, platform::MB_ICONASTERISK};
+  const std::span<const TmrDirectoryEntry> table(work.entries);
+  if (IsTargetTaken(table, rtu, index))
+    return FieldFailure{"Selected RTU is already on the list.", kTmrCaption, 0, platform::MB_ICONASTERISK};
   return std::nullopt;
 }
 
@@ -208,7 +258,8 @@
   if (Refusal refused = IsEntryRefused(typed.rtu, index)) return refused;
   // Unlike the phone directory, this table is not sorted on acceptance, so the entry stays at the
   // index it was opened from.
-  work.entries[index] = typed;
+  // A cleared target leaves a blank record there, without the old prefix and identity.
+  work.entries[index] = EntryToStore(typed);
   ShowPage();
   return std::nullopt;
 }
